A tween or sequence whose loops have zero length always ends on its end values, even when it is set to loop as a yoyo an even number of times. The same animation with any ordinary duration finishes its last loop running backwards and rests on the start values. So a duration that happens to come out as 0 leaves the object in the wrong place. An even, finite number of zero-length yoyo loops should still reach the end values, then finish on the start values. Odd counts, Restart loops and endless loops should stay as they are.

The problem sits in how a node treats a loop with no length. When `LoopDuration()` is 0, `Seek` makes a single call, `Span(*t, 0.0, 1.0)`, and returns. `UnitAt` agrees with it by returning 1.0 for any position past the delay. Neither place looks at `loopType` or `loops`, so the answer is always "at the end values". That is right for one loop and for Restart, but not for a yoyo whose last loop runs backwards.

For a loop that does have length, the code already says what should happen. `UnitAt` returns `1.0 - u` on odd yoyo loops, and the walk in `Seek` mirrors `ua` and `ub` on the same condition. With two yoyo loops the last loop has index 1, so its final progress is 1 mirrored to 0, which means the start values. A duration of 0 should be the limit of ever shorter durations, yet at exactly 0 the resting place flips from one end to the other. Durations are often computed, from a distance or a setting for example, so a 0 can reach a yoyo chain without anybody writing it.

Take a tween with no delay, two yoyo loops and 0 seconds, moved from 0 to 0.016. At present it gets `Span(0, 1)` and stays at progress 1, and `UnitAt(0.016)` also gives 1. With a duration of 0.001 instead, the last loop ends at 0. After the change the zero-length tween gets `Span(0, 1)` followed by `Span(1, 0)`, and `UnitAt(0.016)` gives 0. With three yoyo loops the last index is 2, which is even, so there is still one `Span(0, 1)` and `UnitAt` still gives 1.

The resting progress depends only on `loops` and `loopType`, both of which are public on `Node`. I can therefore compute it in a small function in the anonymous namespace, without a new member in the header. `UnitAt` and `Seek` must both use it, because `Seek` decides what is shown and `UnitAt` describes the same position; if only one of them changed, they would disagree. The function needs the test for an odd yoyo loop, which is already written out twice. I would rather give that test one name and use it in all three places than add a third copy that could drift.

One alternative is to replace a zero duration with a tiny positive one and let the normal walk handle it. That would change the total length that callers see, and it would bring a division by a very small number into the loop arithmetic, which the zero-length branch exists to avoid. Another is to jump straight to the start values with a single `Span(0, 0)`. A sequence would then probably skip everything it contains, whereas today it runs through once. Going out and then back keeps today's first step and adds only the missing return.

I do not want to walk every zero-length loop. Four yoyo loops end in the same place as two, and today several zero-length loops already collapse into one run, so one trip out and at most one trip back is enough. An endless tween has no last loop to take a direction from. It keeps progress 1, as now, and a `loops` value of 0 is treated the same way. The outward `Span` may end the tween, so `killed` has to be tested before the return trip, just as the normal walk does between its spans.

A caller can notice two things. The object ends on its start values for an even yoyo count, and a tween's track is applied twice in that step, first with the end progress and then with the start progress. A zero-length sequence is also run backwards once, so its contents probably see the return pass as they would in a yoyo with length. The manager fires `OnUpdate` and `OnComplete` itself around its call to `Seek`, so I expect those to be unaffected. The comment at the top promises one `Span` per loop crossed, which does not describe zero-length loops, so it should state their rule.

Tests should pin a zero-second tween with two yoyo loops ending on its start value, and a float setter receiving the end value before the start value. The same tween with three yoyo loops, and with two Restart loops, should still end on the end value. A case with a delay is worth adding too, since the return must happen only once the delay is over. Finally, a setter that kills the tween on the outward step should not be called again for the way back.

@@ -1,9 +1,11 @@
 /*
  * Moves a tween or sequence to a position in time and turns that position into progress on its
  * target. Seek resolves the target, calls Begin once when the delay is over, then splits a forward
- * move into one Span per loop crossed; TweenNode's Span eases the end progress and hands it to its
- * track. State carries over between seeks in pos, begun and killed, and killed is tested again
- * after Begin and between spans because either may end the tween.
+ * move into one Span per loop crossed. Loops without length have nothing to split: they get one
+ * Span to the end values and, when the last of them is a yoyo loop running backwards, one more to
+ * the start values. TweenNode's Span eases the end progress and hands it to its track. State
+ * carries over between seeks in pos, begun and killed, and killed is tested again after Begin and
+ * between spans because either may end the tween.
  */
 #include "engine/tween/TweenNode.h"
 
@@ -19,6 +21,19 @@
 // A very short loop against a long frame (a hitch) would otherwise spin here; the loops skipped
 // are ones nobody could have seen.
 constexpr int64_t kMaxLoopsPerSeek = 64;
+
+// Odd yoyo loops run backwards, from the end values to the start values.
+bool RunsBackwards(const Node& node, int64_t loop) {
+    return node.loopType == LoopType::Yoyo && loop % 2 == 1;
+}
+
+// Progress at which loops without length come to rest: the end of the last one, direction applied,
+// so that 0 s ends where a very short duration would. 2 yoyo loops rest at 0, 3 of them at 1.
+double RestingUnit(const Node& node) {
+    // Looping forever has no last loop; it rests where its first one ends.
+    const int64_t last = node.loops > 0 ? node.loops - 1 : 0;
+    return RunsBackwards(node, last) ? 0.0 : 1.0;
+}
 }  // namespace
 
 void Fire(const Callback& callback, const char* what) {
@@ -58,12 +73,11 @@
     const double played = at - delay;
     if (played <= 0.0) return 0.0;
     const double d = LoopDuration();
-    if (d <= 0.0) return 1.0;
+    if (d <= 0.0) return RestingUnit(*this);
     const int64_t loop = LoopOf(played);
     const double u = std::clamp((played - static_cast<double>(loop) * d) / d, 0.0, 1.0);
-    // Odd yoyo loops run backwards: with 1 s loops and no delay, 1.25 s is loop 1 at 0.25, which
-    // shows 0.75.
-    return loopType == LoopType::Yoyo && loop % 2 == 1 ? 1.0 - u : u;
+    // With 1 s yoyo loops and no delay, 1.25 s is loop 1 at 0.25, which shows 0.75.
+    return RunsBackwards(*this, loop) ? 1.0 - u : u;
 }
 
 void Node::Seek(double to) {
@@ -91,9 +105,12 @@
     }
     const double d = LoopDuration();
     if (d <= 0.0) {
-        // A loop without length goes straight to its end, which also keeps d out of the divisions
-        // below.
+        // Loops without length go straight to the end values, however many there are, which also
+        // keeps d out of the divisions below. An even number of yoyo loops then comes back.
         Span(*t, 0.0, 1.0);
+        if (killed) return;
+        const double rest = RestingUnit(*this);
+        if (rest < 1.0) Span(*t, 1.0, rest);
         return;
     }
     const double played0 = std::max(from - delay, 0.0);
@@ -113,7 +130,7 @@
         const double b = loop == last ? played1 - base : d;
         double ua = std::clamp(a / d, 0.0, 1.0);
         double ub = std::clamp(b / d, 0.0, 1.0);
-        if (loopType == LoopType::Yoyo && loop % 2 == 1) {
+        if (RunsBackwards(*this, loop)) {
             ua = 1.0 - ua;
             ub = 1.0 - ub;
         }
